On the page where the user picks the source fields for text, begin and end, the wizard gives no feedback on the choice. "Weiter" is enabled as soon as enough fields are chosen, even if the begin field holds no dates. While it is disabled, nothing explains why.

The page should show what the current choice makes of the previewed records: how many give an appointment, what the first one looks like, and the first record that gives none. An incomplete choice should say what is missing. The display should follow every change of the sources, including the separator text.

At present QuellenFreigabe reacts to a change of the sources in two ways: it enables the boxes that belong to the chosen alternative, and on page 4 it sets BtnWeiter from Quellen().Vollstaendig(). The header describes Vollstaendig as a check that a first text, a begin and an end are chosen. It therefore looks only at which fields are selected and not at what those fields contain. A begin box pointing at a column of names satisfies it just as well as one pointing at a column of dates.

The consequence is that a wrong choice shows itself only after the step to the next page, where the user probably finds an empty or unexpectedly short list. From there the user has to go back, guess which box is wrong and try again. The opposite case is no better, because a disabled Weiter button gives no reason. Both gaps belong on page 4, since that is where the decision is made.

Take a file with the fields Text, Beginn and Ende and two records. The first is "Zahnarzt", "1.3.2027 9:05", "1.3.2027 10:00", and the second is "Urlaub", "31.2.2027", "5.3.2027". With the matching fields chosen as text, combined begin and combined end, the present lines enable Weiter and say nothing more. The new lines also show "Lesbare Termine in der Vorschau: 1 von 2", then the Zahnarzt appointment as the example, then "Urlaub | 31.2.2027 | 5.3.2027" as the first record without an appointment, because February has no 31st day.

If the user now sets the combined begin to the Text field by mistake, the present lines still enable Weiter, because a field is chosen. The new lines show 0 of 2, leave out the example and name the Zahnarzt record as the first one without an appointment. Seeing a good record listed there points straight at the wrong box.

The rule for what counts as an appointment must not be written a second time. TextImportTermin takes the fields of a record together with the sources and answers with a Gueltig flag, the text, the times and the two flags. The parser probably relies on the same function, so its verdict is the right one to show. For the wording I fill a local TETerminInfo and pass it to TerminFilterText, which is declared as the list text of an appointment. The example should therefore read like a row of the list on page 5.

An obvious alternative is to run the real Parse on every change and count what it stages. I decide against it, because that would empty and refill the import collection while the user is still choosing, and it would work through the whole text for each click. A preview should have no side effects of that kind. The local TETerminInfo never enters a collection and is gone when the loop iteration ends.

The records could also be cut from the text again, but for a large file that is too much work for one change of a combo box. SGFeldNamen is the table of the names page and should still hold the cut fields of the first records when page 4 is shown, so I read the cells from there. The price is that the count covers only the records in the table, at most VorschauZeilen of them. The label therefore speaks of the preview and makes no claim about the whole file.

A record shorter than the first one has to be handled with care. Its last cells have no item, so item(r, c) answers a null pointer there. The inner loop stops at the first missing item, and the field list comes out as short as the record is. TextImportTermin then has to cope with a source index beyond the end of the list. It presumably does, since the parse must meet such records as well, but this deserves a test.

The label also must not disturb the layout. A note field can hold line breaks or a very long text, and a wrapping label would grow with it and could force the dialog to become larger. Both shown texts are therefore reduced to one line with simplified and cut after BeispielZeichen, which is 100 characters, with "..." appended. The label uses Qt::PlainText, so that angle brackets in a file appear as they are and are not taken for markup. A blank line would leave nothing to show, so it appears as "(leer)".

Two states have no count. When the sources are incomplete, the label asks for a field for the text, the begin and the end, which explains the disabled button. When the table has no rows, as with a file that holds only a line of names, the label says that there are no records. The completeness check comes first, so the user sees the request before the remark about records.

Most of the triggers exist already, because the combo boxes and the four radio buttons call QuellenFreigabe. EdtTrenner is not among the signals connected next to it, although its text goes between the two text fields and so appears in the example. I connect its textChanged signal to the same function. Changing between two radio buttons runs QuellenFreigabe twice, as the comment there says, and the preview is then computed twice. With the limited number of rows that is acceptable.

The update sits inside the existing condition Seite() == 4. Calls that arrive while another page is showing do no preview work, and ZeigeSeite is expected to call QuellenFreigabe on entering page 4, so the label is filled when the page appears. Quellen() is read once into a local variable, so the button and the label always judge the same choice. I give the label the object name LbBeispiel and look it up with findChild, which keeps the class declaration as it is.

One difference to the next page remains and is stated in the comment of the helper. The parser leaves out appointments that the program already holds, while the preview counts them. I keep it this way because the page answers whether the sources can be read, and a correct choice for a file imported earlier would otherwise look like a failure. The caption says "Lesbare Termine" for that reason. The condition for Weiter stays Vollstaendig alone, because records beyond the preview may still be readable even when the count is 0.

A test should bring the wizard to page 4 with the two records above and check that LbBeispiel contains "1 von 2" and the Urlaub record. Setting the combined begin to the text field should change the count to "0 von 2" while Weiter stays enabled. Setting CBText1 to its top entry should bring the request for the missing fields and a disabled button. A further case chooses two text fields, changes EdtTrenner and expects the new separator in the example. A last one uses a record with fewer fields than the first and expects it to be counted without an appointment when its end is missing.

@@ -3,7 +3,8 @@
  * everything. Execute reads the file and Lade guesses its format; Weiter and Zurueck then move
  * between the pages and rebuild what the next page needs. The widgets hold the choices, and Format
  * and Quellen read them afresh for each preview and for the parse. BaueVorschau cuts the text into
- * a table and sets the field names, from which the source boxes are filled. Parse stages the
+ * a table and sets the field names, from which the source boxes are filled; below these boxes
+ * page 4 tells what the chosen sources make of the records in that table. Parse stages the
  * appointments in the import collection, and after the dialog is accepted Importiere moves the
  * checked ones into the program's collection.
  */
@@ -51,6 +52,10 @@
 // Stands as entry 0 in every source box. That shifts the fields by one: box index 0 means field -1
 // (none), box index 3 means field 2.
 const QString NichtImportieren = QStringLiteral("<nicht importieren>");
+// The label on page 4 that QuellenFreigabe fills, found by this object name.
+const QString BeispielName = QStringLiteral("LbBeispiel");
+// Longer texts are cut in that label.
+constexpr qsizetype BeispielZeichen = 100;
 
 // The page texts hold umlauts, so the bytes are read as UTF-8; a Latin-1 reading would garble
 // them.
@@ -85,6 +90,60 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Tells what the chosen sources make of the records in Tabelle, which holds at most VorschauZeilen
+// of them: how many give an appointment, the first of these as a list text, and the first record
+// that gives none. Appointments the program already holds count as well, although the parse leaves
+// them out.
+QString QuellenBeispiel(const QTableWidget *Tabelle, const TTextImportQuellen &Quellen,
+                        TTerminGruppe *Gruppe)
+{
+    if (!Quellen.Vollstaendig())
+        return QStringLiteral("Wählen Sie je ein Feld für den Text, den Beginn und das Ende aus.");
+    const int zeilen = Tabelle->rowCount();
+    if (zeilen == 0)
+        return QStringLiteral("Die Textdatei enthält keine Datensätze.");
+    // One line of limited length, so that a long field cannot stretch the page.
+    const auto kurz = [](const QString &text) -> QString {
+        const QString zeile = text.simplified();
+        if (zeile.isEmpty())
+            return QStringLiteral("(leer)");
+        if (zeile.size() <= BeispielZeichen)
+            return zeile;
+        return zeile.left(BeispielZeichen) + QStringLiteral("...");
+    };
+    int gueltig = 0;
+    QString beispiel;
+    QString ohneTermin;
+    for (int r = 0; r < zeilen; ++r) {
+        // The last cells of a shorter record have no item, so its list ends where the record does.
+        QStringList felder;
+        for (int c = 0; c < Tabelle->columnCount() && Tabelle->item(r, c) != nullptr; ++c)
+            felder << Tabelle->item(r, c)->text();
+        const TTextImportTermin termin = TextImportTermin(felder, Quellen);
+        if (!termin.Gueltig) {
+            if (ohneTermin.isEmpty())
+                ohneTermin = kurz(felder.join(QStringLiteral(" | ")));
+            continue;
+        }
+        if (++gueltig > 1)
+            continue;
+        // Only a carrier for the list text; it never enters a collection.
+        TETerminInfo info(Gruppe, termin.Beginn, termin.Ende);
+        info.FText = termin.Text;
+        info.FGanztaegig = termin.Ganztaegig;
+        info.FEndeOffen = termin.EndeOffen;
+        beispiel = kurz(TerminFilterText(info));
+    }
+    QStringList ausgabe {
+        QStringLiteral("Lesbare Termine in der Vorschau: %1 von %2").arg(gueltig).arg(zeilen)};
+    // Appended without arg, because the texts come from the file and may hold a "%1" themselves.
+    if (!beispiel.isEmpty())
+        ausgabe << QStringLiteral("Erster Termin: ") + beispiel;
+    if (!ohneTermin.isEmpty())
+        ausgabe << QStringLiteral("Erster Datensatz ohne Termin: ") + ohneTermin;
+    return ausgabe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -520,6 +579,14 @@
     flags->addWidget(CBEndeOffen, 1, 1);
     flags->setColumnStretch(2, 1);
     p4->addLayout(flags);
+    auto *beispielGruppe = new QGroupBox(QStringLiteral("Vorschau:"), this);
+    auto *beispielLayout = new QVBoxLayout(beispielGruppe);
+    QLabel *beispiel = ImportText(beispielGruppe, "");
+    beispiel->setObjectName(BeispielName);
+    // The label shows texts from the file, which must not be taken for markup.
+    beispiel->setTextFormat(Qt::PlainText);
+    beispielLayout->addWidget(beispiel);
+    p4->addWidget(beispielGruppe);
     p4->addStretch(1);
 
     // Page 5: the appointments to add.
@@ -593,6 +660,8 @@
     for (QComboBox *box : {CBText1, CBText2, CBBeginnAm, CBBeginnUm, CBBeginn, CBEndeAm, CBEndeUm,
                            CBEnde, CBGanztaegig, CBEndeOffen})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { QuellenFreigabe(); });
+    // The separator enables nothing, but it stands in the example that QuellenFreigabe shows.
+    connect(EdtTrenner, &QLineEdit::textChanged, this, [this] { QuellenFreigabe(); });
     // Switching between the two buttons of a pair raises the signal on both, so QuellenFreigabe
     // runs twice. That does no harm, since it derives everything from the current state.
     for (TMyRadioButton *b : {RBBeginn1, RBBeginn2, RBEnde1, RBEnde2})
@@ -876,7 +945,7 @@
 }
 
 // Enables just the boxes that Quellen would read, so that what the user can change and what is
-// imported agree.
+// imported agree. On page 4 it also shows what the choice makes of the previewed records.
 void TFrmTextImport::QuellenFreigabe()
 {
     if (FLaedt)
@@ -890,8 +959,15 @@
     CBEndeAm->setEnabled(RBEnde2->isChecked());
     CBEndeUm->setEnabled(RBEnde2->isChecked());
     CBEnde->setEnabled(RBEnde1->isChecked());
-    if (Seite() == 4)
-        BtnWeiter->setEnabled(Quellen().Vollstaendig());
+    if (Seite() == 4) {
+        const TTextImportQuellen q = Quellen();
+        // A complete choice is enough to go on, even when no previewed record gives an
+        // appointment: later records may still do so.
+        BtnWeiter->setEnabled(q.Vollstaendig());
+        // The names table still holds the first records as the current format cuts them.
+        if (auto *beispiel = findChild<QLabel *>(BeispielName))
+            beispiel->setText(QuellenBeispiel(SGFeldNamen, q, FGruppe));
+    }
 }
 
 // Works by field indexes, so renamed fields affect only the choice offered on page 4, not the
